The maximum numbers of rotors and control surfaces are spread over the PX4 actuator builder: as constants, as loop bounds in the function table and as literal code ranges in the function filter. A comment has to warn that raising one limit means extending all three, and nothing checks it. If one place is missed, the drop-downs offer motors or servos the vehicle lacks, or omit ones it has. State each limit, its count parameter and its function codes once, and have the builder follow that. The configuration built from a given parameter set must stay the same.

The builder knows two kinds of actuator whose number the vehicle reports: motors, counted by `CA_ROTOR_COUNT`, and control surfaces, counted by `CA_SV_CS_COUNT`. Each kind has a highest supported number, a run of function codes and a word for its texts. Today these facts live in separate places, and a comment beside `kMaxSurfaces` admits that they have to be changed together.

The limits appear first as `kMaxRotors` and `kMaxSurfaces`. They appear again as the bounds 12 and 8 of the two loops that fill the function table. The third place is `functionChoices()`, which tests for 101 to 112 and 201 to 208. The bases 100 and 200 are written in the table and the filter as well, and the count parameters are named both in `geometry()` and in `buildPx4Actuators()`.

The danger is that a partial change compiles and looks right. Suppose someone raises `kMaxRotors` to 16 and stops there. A stored count of 16 then lays out 16 motors and the count drop-down goes up to 16, but the table still ends its motors at code 112. Motors 13 to 16 appear in the geometry, and no output offers them as a regular function.

Extending the table as well, but not the filter, fails in the other direction. On a vehicle with four rotors, the condition `v >= 101 && v <= 112 && v - 100 > rotors` still drops 105 to 112. Codes 113 to 116 fall outside the range it tests, so they pass through as if they had nothing to do with motors. The user would see Motor 13 to Motor 16 on a quadcopter.

I therefore want one small description per kind, holding the count parameter, the label, the function base and the limit. `CountedActuator` is that description, with `kRotors` and `kSurfaces` as its two instances. Two short members go with the data: `name()` gives a text such as "Motor 3", and `numberOf()` translates a function code back into an actuator number, or into nothing when the code lies outside the kind's range.

A smaller fix would be to replace the literals 112 and 208 with expressions built from the existing constants. That would cure the limits, but it would leave the bases, the label texts and the parameter names repeated, and a reader would still have to work out that four pieces belong together. With a description per kind, the helpers can take the kind itself, and nobody can pair one kind's parameter with the other's limit by mistake.

Another option is to build the function list straight from the counts, without a full table and a filter. I reject it because the full table has a second use: an output already set to 105 on a four-rotor vehicle keeps "Motor 5" as a selectable entry, and that text has to come from somewhere. So the table keeps the full range up to each limit, and the filter still works on its entries.

In the table, one nested loop over `kCountedActuators` replaces the two separate loops. The array lists rotors before surfaces, so the motors still come directly after the three fixed entries and the servos come after the motors. The order matters because it is the drop-down order. The peripheral run at 300 stays an ordinary loop, since neither count governs it and it would gain nothing from a description with a count parameter.

The filter starts from a copy of the table and, for each kind, erases the entries whose number exceeds the vehicle's count. With `CA_ROTOR_COUNT` at 4, code 104 gives number 4 and stays, while 105 gives 5 and goes, exactly as the present subtraction decides. With `CA_SV_CS_COUNT` at 1, code 201 stays and 202 goes. For a code such as 301, `numberOf()` returns nothing for both kinds, so the entry survives, as it does now. The copy is short, and `functionChoices()` is called once per build, so its cost does not worry me.

`functionChoices()` now takes the parameter set and reads the counts itself, which shortens `buildPx4Actuators()` to a single call in place of two counts and a call. Both that function and `geometry()` still go through `boundedCount()`, so they cannot disagree about the number. The clamping is unchanged: a stored 5000 rotors gives 12, and a negative or missing count gives 0. That is what an existing test with a count of -5 relies on when it expects no motors.

The two count drop-downs are built by nearly identical blocks in `geometry()`, which differ in parameter, limit and target. `countField()` takes their place and returns nothing when the parameter is missing, so `motorCount` and `surfaceCount` stay empty in the same cases as before. The choices still include zero, which gives 13 entries for rotors and 9 for surfaces. The conditions around the assignments stay where they are, so an airframe without surfaces still gets no surface count.

The surface fields carry the label "Servo 1" and so on, and that text has to agree with the function of the same number. Taking it from `kSurfaces.name(i + 1)` makes the agreement automatic. The index counts from 0 and the label from 1, so the addition of one has to stay at that call, and `name()` has to receive the number a user sees.

One constraint remains that the description cannot remove. The code ranges start 100 apart, at 100, 200 and 300, so a limit of 100 or more would run into the next range. I put that in the comment on the struct, where someone raising a limit will read it. The present limits of 12 and 8 are far below it, and an additional runtime check would guard against something only a source change can cause.

Because the output is meant to be identical, tests should pin the boundaries instead of looking for new behaviour. With four rotors and one surface, the choices should contain 104 and 201 but neither 105 nor 202, and 301 should still be there. With twelve rotors, 112 should be offered. The count fields should have 13 and 9 choices, a set without the count parameters should have neither field, and an output set to 105 on a quadcopter should still list "Motor 5" last.

@@ -38,6 +38,35 @@
     int enabledFrom = 0;
     std::optional<QString> timerPrefix;
 };
+
+// A kind of actuator whose number the vehicle states in a CA_ count parameter. The function table,
+// the filter on it, the count's drop-down and the geometry all follow this description, so a limit
+// is raised here and nowhere else. The code ranges start 100 apart, so it must stay below 100.
+struct CountedActuator {
+    const char* countParam;
+    const char* label;
+    // Actuators are numbered from 1, and number n has the function code functionBase + n.
+    long long functionBase;
+    int limit;
+
+    // The text for one actuator, such as "Motor 3".
+    QString name(long long number) const {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(label)).arg(number);
+    }
+
+    // The number of the actuator that a function code drives, or nothing when the code is outside
+    // this kind's range.
+    std::optional<long long> numberOf(long long functionCode) const {
+        const long long number = functionCode - functionBase;
+        if (number < 1 || number > limit) return std::nullopt;
+        return number;
+    }
+};
+
+constexpr CountedActuator kRotors{"CA_ROTOR_COUNT", "Motor", 100, 12};
+constexpr CountedActuator kSurfaces{"CA_SV_CS_COUNT", "Servo", 200, 8};
+// In the order their functions take in the drop-downs.
+constexpr CountedActuator kCountedActuators[] = {kRotors, kSurfaces};
 
 // The order here is the order of the groups in the configuration. An entry costs nothing on a
 // vehicle without its parameters, since group() drops it when no channels are found.
@@ -72,8 +101,9 @@
 const Choices& functionTable() {
     static const Choices table = [] {
         Choices t{{0, "Disabled"}, {1, "Constant Min"}, {2, "Constant Max"}};
-        for (int n = 1; n <= 12; ++n) t.emplace_back(100 + n, QStringLiteral("Motor %1").arg(n));
-        for (int n = 1; n <= 8; ++n) t.emplace_back(200 + n, QStringLiteral("Servo %1").arg(n));
+        for (const auto& kind : kCountedActuators) {
+            for (int n = 1; n <= kind.limit; ++n) t.emplace_back(kind.functionBase + n, kind.name(n));
+        }
         for (int n = 1; n <= 6; ++n) t.emplace_back(300 + n, QStringLiteral("Peripheral via Actuator Set %1").arg(n));
         for (auto [v, text] : std::initializer_list<std::pair<long long, const char*>>{
                  {400, "Landing Gear"}, {401, "Parachute"}, {402, "RC Roll"}, {403, "RC Pitch"},
@@ -142,24 +172,11 @@
     return std::nullopt;
 }
 
-// Includes zero, so an upper limit of 12 gives 13 choices.
-Choices counts(int upTo) {
-    Choices out;
-    for (int n = 0; n <= upTo; ++n) out.emplace_back(n, QString::number(n));
-    return out;
-}
-
-// The drop-downs offer at most this many rotors and control surfaces.
-constexpr int kMaxRotors = 12;
-// These limits match Motor 1 to 12 and Servo 1 to 8 in functionTable() and the code ranges tested
-// in functionChoices(); raising one means extending all three.
-constexpr int kMaxSurfaces = 8;
-
 // A count as far as the drop-down offers it: a corrupt or out-of-range value must not make the
 // builder lay out millions of motors.
-long long boundedCount(const ParameterSet& p, const char* name, int upTo) {
+long long boundedCount(const ParameterSet& p, const CountedActuator& kind) {
     // A missing count reads as 0. With a limit of 12, a stored 5000 becomes 12 and -1 becomes 0.
-    return std::clamp<long long>(p.integer(QString::fromLatin1(name)).value_or(0), 0, upTo);
+    return std::clamp<long long>(p.integer(QString::fromLatin1(kind.countParam)).value_or(0), 0, kind.limit);
 }
 
 // Fills in what all kinds of field share; bounds, choices, bit, label and reboot flag are left to
@@ -174,15 +191,26 @@
 
 // Leaves out motors and servos the geometry does not have. With four rotors, 104 stays because 104
 // - 100 is 4, and 105 is dropped; codes outside the two ranges pass through.
-Choices functionChoices(long long rotors, long long surfaces) {
-    Choices out;
-    for (const auto& entry : functionTable()) {
-        const long long v = entry.first;
-        if (v >= 101 && v <= 112 && v - 100 > rotors) continue;
-        if (v >= 201 && v <= 208 && v - 200 > surfaces) continue;
-        out.push_back(entry);
+Choices functionChoices(const ParameterSet& p) {
+    Choices out = functionTable();
+    for (const auto& kind : kCountedActuators) {
+        const long long count = boundedCount(p, kind);
+        std::erase_if(out, [&](const auto& entry) {
+            const auto number = kind.numberOf(entry.first);
+            return number && *number > count;
+        });
     }
     return out;
+}
+
+// The drop-down that edits a kind's count, or nothing when the set lacks the parameter. It
+// includes zero, so a limit of 12 gives 13 choices.
+std::optional<EditableField> countField(const ParameterSet& p, const CountedActuator& kind) {
+    const QString name = QString::fromLatin1(kind.countParam);
+    if (!p.has(name)) return std::nullopt;
+    auto f = field(p, name, FieldKind::choice);
+    for (int n = 0; n <= kind.limit; ++n) f.choices.emplace_back(n, QString::number(n));
+    return f;
 }
 
 // Keeps the output's present function selectable even when the filter removed it. With four
@@ -318,7 +346,7 @@
     // edit them.
     const bool rotorFieldsEditable = g.kind != GeometryKind::fixedWing;
     if (hasRotors) {
-        const long long rotors = boundedCount(p, "CA_ROTOR_COUNT", kMaxRotors);
+        const long long rotors = boundedCount(p, kRotors);
         for (long long i = 0; i < rotors; ++i) {
             const QString px = QStringLiteral("CA_ROTOR%1_PX").arg(i);
             const QString py = QStringLiteral("CA_ROTOR%1_PY").arg(i);
@@ -347,24 +375,17 @@
             g.motors.push_back(std::move(m));
         }
         // Offered even when the count is 0, so that motors can be added from there.
-        if (p.has("CA_ROTOR_COUNT")) {
-            auto f = field(p, "CA_ROTOR_COUNT", FieldKind::choice);
-            f.choices = counts(kMaxRotors);
-            g.motorCount = f;
-        }
+        g.motorCount = countField(p, kRotors);
     }
     if (hasSurfaces) {
-        if (p.has("CA_SV_CS_COUNT")) {
-            auto f = field(p, "CA_SV_CS_COUNT", FieldKind::choice);
-            f.choices = counts(kMaxSurfaces);
-            g.surfaceCount = f;
-        }
+        g.surfaceCount = countField(p, kSurfaces);
         // Without the count parameter this is 0, so no surface is listed even if type parameters
         // exist.
-        const long long surfaces = boundedCount(p, "CA_SV_CS_COUNT", kMaxSurfaces);
+        const long long surfaces = boundedCount(p, kSurfaces);
         for (long long i = 0; i < surfaces; ++i) {
             auto f = field(p, QStringLiteral("CA_SV_CS%1_TYPE").arg(i), FieldKind::choice);
-            f.label = QStringLiteral("Servo %1").arg(i + 1);
+            // The same text as the function that drives this surface.
+            f.label = kSurfaces.name(i + 1);
             f.choices = surfaceTypes();
             g.surfaces.push_back(std::move(f));
         }
@@ -377,9 +398,7 @@
 // The counts limit the function choices whatever the airframe, including kinds whose geometry is
 // unsupported. Groups are added in table order, and those without channels are skipped.
 ActuatorConfig buildPx4Actuators(const ParameterSet& parameters) {
-    const long long rotors = boundedCount(parameters, "CA_ROTOR_COUNT", kMaxRotors);
-    const long long surfaces = boundedCount(parameters, "CA_SV_CS_COUNT", kMaxSurfaces);
-    const Choices functions = functionChoices(rotors, surfaces);
+    const Choices functions = functionChoices(parameters);
     ActuatorConfig config;
     config.geometry = geometry(parameters);
     for (const auto& layout : groupLayouts()) {
